The tests for projects/{id}/auth check too little of how an answer follows from a token's grants. The case of a category added after the grant asks only about create, so a wrong answer for edit or delete would pass. No test covers a token whose rights come from several grants, a grant that is removed, or a category that is renamed after the grant. Clients rely on these answers to decide what to offer, so please cover these situations for create, edit and delete together, and keep the existing checks as strict as they are.

The resource answers one question per request: does the bearer hold this right in this category of this project. The fixture class has one helper for that, value, which sends the request, expects status 200 and returns the body. The tests compare that body with yes or no, which are the exact JSON texts. This suits a single question, but it makes a full picture of one category cost three assertions. The tests therefore tend to ask about only as much as is convenient.

GrantForEveryCategoryHoldsForThoseAddedLater shows the effect. It asks the editor token about "Überwachung & mehr" before and after the category is added, but only with the key create. If the service answered true for create and false for edit after the category is added, this test would still pass. ReaderMayNothingElse does ask about all three keys, but it needs its own loop to do so.

The larger gap is in how grants combine and change. A token may hold a right in every category of a project through one grant and another right in a single category through a second grant. The Grants interface also says that adding to an existing combination of token, project and category extends that grant rather than replacing it. It can remove a grant by its identifier, and Categories::rename promises that grants go along with the renamed category. Each of these decides what this resource must answer, so each deserves a test through the HTTP interface.

I want one helper, allowed, that asks value for create, edit and delete and returns the keys answered with true, in that order. A test can then state the complete expectation in one line with ElementsAre or IsEmpty. I prefer this to repeating the loop from ReaderMayNothingElse, because a loop fits only when all keys have the same answer. With mixed answers, such as create and edit but not delete, it would need a table in every test. A list of keys also gives a readable failure message, since it names the keys that came back.

The helper must not become more lenient than the comparisons it replaces. If it only collected the bodies equal to yes, any other body would count as a denial, and a malformed answer would pass as false. So a body that is not yes must equal no, and the failure message names the key. For example, a body of {"value":true} without the quotes around true would fail that comparison instead of silently leaving the key out. The status check stays in value, which every question still goes through.

This has one consequence for the layout. The helper is defined inside the class and uses yes and no, while those constants currently stand after the class. A member function body can only use namespace-scope names declared before the class, so the constants have to move above it. Their text stays exactly the same. The comment at the top of the file says that tests ask through value, so it also has to mention the second way of asking.

With the category added later, the present lines send one request before the addition and expect {"value":"false"}, then one after it and expect {"value":"true"}. With allowed, there are three requests each time. The first result is an empty list and the second is create, edit, delete. If edit were wrongly denied after the addition, the present comparison for create would still hold, whereas the new one would receive create and delete and fail. In ReaderMayNothingElse the same three questions are asked as before, and an empty list means that all three bodies were the exact false text.

For combined grants, I give a token create over every category of p1 and edit in Settlement. Settlement must then allow create and edit. A further grant of delete in Settlement must bring it to all three, because it adds to the edit grant instead of taking its place. Inclinometer must still allow only create, which shows that rights granted for one category do not reach another.

For renaming, I give a token edit in Settlement and rename the category to Subsidence. Asking about Subsidence must then give edit, and asking about Settlement must give nothing. The editor token is worth asking as well, because its grant names no category: it should hold all three rights under the new name and none under the old one. The second half follows from what the tests already establish, namely that a category which does not exist is answered with false even for the editor.

For removal, the token holds two grants: edit in Inclinometer, and create with delete in Settlement. The fixture's grant returns the identifier, so the test can remove exactly the second one. Settlement must go from create and delete to nothing, while Inclinometer keeps edit. Keeping a second grant is deliberate. It shows that only the removed grant is lost, and it avoids relying on how the service treats a token without any grants, which is a separate question.

The write that removes the grant also checks that remove returns true, and the rename is checked in the same way. Otherwise a mistaken identifier or name would surface only later as a puzzling answer. All of this expects only what the store interfaces document and what the resource already does, so no production code needs to change. The extra requests are small and go to a local server, so I do not expect the cost to matter.

@@ -1,16 +1,22 @@
 /*
  * Checks projects/{id}/auth, which tells whether the bearer holds a right in one category of a
  * project, answering with a JSON body whose value is the text true or false. Each test gets tokens
- * from the fixture, grants rights to them, then asks through value. Because value expects status
- * 200, a denial shows up as false rather than as a refusal.
+ * from the fixture, grants rights to them, then asks through value for one key, or through allowed
+ * for all three at once. Because value expects status 200, a denial shows up as false rather than
+ * as a refusal.
  */
 #include "ApiFixture.h"
 
 namespace monitorservice {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+constexpr const char* yes = R"({"value":"true"})";
+constexpr const char* no = R"({"value":"false"})";
 
 class AuthResource : public test::ApiFixture
 {
@@ -26,10 +32,23 @@
         EXPECT_EQ(answer.status, 200U) << answer.body;
         return answer.body;
     }
+
+    // The keys answered with true, in the order create, edit, delete; any other answer must be false.
+    std::vector<std::string> allowed(const std::string& token, const std::string& project,
+                                     const std::string& category) const
+    {
+        std::vector<std::string> keys;
+        for (const char* const key : {"create", "edit", "delete"}) {
+            const std::string answer = value(token, project, category, key);
+            if (answer == yes) {
+                keys.emplace_back(key);
+            } else {
+                EXPECT_EQ(answer, no) << key;
+            }
+        }
+        return keys;
+    }
 };
-
-constexpr const char* yes = R"({"value":"true"})";
-constexpr const char* no = R"({"value":"false"})";
 
 TEST_F(AuthResource, EachRightIsAnsweredByItself)
 {
@@ -62,18 +81,51 @@
     // std::nullopt grants over every category of p1, yet Read still implies none of create, edit
     // or delete.
     grant(token, "p1", std::nullopt, Right::Read);
-    for (const char* const key : {"create", "edit", "delete"}) {
-        EXPECT_EQ(value(token, "p1", "Settlement", key), no);
-    }
+    EXPECT_THAT(allowed(token, "p1", "Settlement"), IsEmpty());
+}
+
+TEST_F(AuthResource, GrantsOfOneTokenAddUp)
+{
+    const std::string token = newToken("Gatherer");
+    grant(token, "p1", std::nullopt, Right::Create);
+    grant(token, "p1", "Settlement", Right::Edit);
+    EXPECT_THAT(allowed(token, "p1", "Settlement"), ElementsAre("create", "edit"));
+    // A second grant for the same category adds to the first instead of taking its place.
+    grant(token, "p1", "Settlement", Right::Delete);
+    EXPECT_THAT(allowed(token, "p1", "Settlement"), ElementsAre("create", "edit", "delete"));
+    EXPECT_THAT(allowed(token, "p1", "Inclinometer"), ElementsAre("create"));
 }
 
 TEST_F(AuthResource, GrantForEveryCategoryHoldsForThoseAddedLater)
 {
     // The editor token's grant holds for a category added after it was made, so the answer flips
     // from false to true.
-    EXPECT_EQ(value(editor, "p1", "Überwachung & mehr", "create"), no);
+    EXPECT_THAT(allowed(editor, "p1", "Überwachung & mehr"), IsEmpty());
     write([](Session& session) { session.categories().add("Überwachung & mehr"); });
-    EXPECT_EQ(value(editor, "p1", "Überwachung & mehr", "create"), yes);
+    EXPECT_THAT(allowed(editor, "p1", "Überwachung & mehr"), ElementsAre("create", "edit", "delete"));
+}
+
+TEST_F(AuthResource, GrantFollowsItsCategoryToANewName)
+{
+    const std::string token = newToken("Follower");
+    grant(token, "p1", "Settlement", Right::Edit);
+    write([](Session& session) { EXPECT_TRUE(session.categories().rename("Settlement", "Subsidence")); });
+    EXPECT_THAT(allowed(token, "p1", "Subsidence"), ElementsAre("edit"));
+    EXPECT_THAT(allowed(token, "p1", "Settlement"), IsEmpty());
+    // The old name is no category any more, so not even a grant for every category holds there.
+    EXPECT_THAT(allowed(editor, "p1", "Subsidence"), ElementsAre("create", "edit", "delete"));
+    EXPECT_THAT(allowed(editor, "p1", "Settlement"), IsEmpty());
+}
+
+TEST_F(AuthResource, RemovedGrantHoldsNoMore)
+{
+    const std::string token = newToken("Leaver");
+    grant(token, "p1", "Inclinometer", Right::Edit);
+    const std::string removed = grant(token, "p1", "Settlement", Rights(Right::Create) | Right::Delete);
+    EXPECT_THAT(allowed(token, "p1", "Settlement"), ElementsAre("create", "delete"));
+    write([&removed](Session& session) { EXPECT_TRUE(session.grants().remove(removed)); });
+    EXPECT_THAT(allowed(token, "p1", "Settlement"), IsEmpty());
+    EXPECT_THAT(allowed(token, "p1", "Inclinometer"), ElementsAre("edit"));
 }
 
 TEST_F(AuthResource, WhatIsNotKnownIsNotAllowed)
